The progress tests only follow a single scan on a root: one build, a Cancel, a close. Nothing pins down what happens when the same root builds its progress window again after a cancelled scan, although the window is meant to be kept between scans and to accept requests again from the next build on. If that broke, every scan after a cancelled one could show a dead progress window while the tests still passed. Please cover a second scan after a Cancel: the window stays hidden until it is built again, then shows progress and remaining time, and relays its own Cancel.

The existing root test creates the progress window once, hands it one information dictionary, shows it and sends the first percentage, 35. It ends with the window closed and `resultProgressWindow()` back at 0. That is one complete scan, but it is also the only scan the root ever goes through. No case calls `createProgressWindow()` twice on one root, so the state carried from a cancelled scan into the next one is never looked at.

That carried state matters because of how the window is designed. `Quirel_ProgressWindow` is declared as made once, kept hidden between scans and given fresh views at each build, and after Cancel it drops the gated requests until it is built again. A cancel state that survived the rebuild would therefore hit the user's next scan: the bar would stand still and Cancel might do nothing, with no failing test to show it.

I want a case that plays two scans on one root, with a Cancel ending the first. Extending the existing test would be the shorter route, but that test already checks the layout, the senders, the gate and the plain post. A failure in a second scan appended there would be harder to place, so a separate test with its own name reads better.

Both tests need the same opening: build, information data, show. Copying the dictionary with message 1325 and its three flags into a second test, twice over, would invite the copies to drift apart. I put the opening into a small helper, `openProgress()`, next to `olderLayout()`, and let the first test call it too. The root gets the same three calls in the same order. The one difference is that the dictionary now lives only until the helper returns. The window's declaration has no member holding that dictionary or a pointer to it, so this is probably harmless, and the first test exercises it as well.

In the new test the first scan goes to 70 and is cancelled, which must give one relayed "Cancel_Scan". After the close I call `showProgressWindow()` without a build and expect the window to stay hidden. This is the edge between the scans: the close by itself must not make the window showable again. The second `openProgress()` must then make it visible, and `window()` must still return the same `kit::Window`, since the layout has not changed.

For the second scan I choose 20, deliberately lower than 70. With the present tests, a window that ignored the 20 or kept the old 70 would go unnoticed, because no second scan exists. With the new case `doubleValue()` has to be 20, so either fault fails. I also send a remaining time of 61 minutes and expect "More than an hour", so that percentage is not the only request shown to work again. I read `progressBar()`, `remainTimeInfo()` and `cancelButton()` from the window each time and keep no view pointers across the rebuild, because a build replaces the views.

The second Cancel is the other half. The button must be enabled again, the click must bring the count from 1 to 2, and the button must be disabled afterwards. A count of 3 would mean the relay had been registered twice, and a count of 1 that it had gone silent. A percentage of 80 sent after this Cancel must leave the bar at 20, which shows that the gate closes for the second scan as well as opening for it. The observer filters on `&root` as sender, so only notifications relayed under the root's identity are counted.

The test waits for nothing. The window may prepare views for the next scan a moment after a close, but here the rebuild follows immediately, so the result should not depend on a timer. The opening comment of the file describes only the requests and the relayed Cancel, so it gains a sentence about the build that follows a Cancel.

@@ -1,5 +1,6 @@
 // The root with its real progress window: the data source's progress requests reach the
 // window, and the window's Cancel leaves the library as "Cancel_Scan" with the root as sender.
+// The build after a Cancel starts the next scan afresh on the same window.
 #include <gtest/gtest.h>
 
 #include "kit/Button.h"
@@ -16,6 +17,14 @@
       {"Uthric", fnd::Dictionary{{"ScannerInfo", fnd::Dictionary{{"Ver1500Later", false}}}}}};
 }
 
+// The opening of one scan, as the data source asks for it: build, information, show.
+void openProgress(Quirel& root) {
+  const fnd::Dictionary info{{"MessageID", 1325}, {"ProgressBar", true}, {"CancelButton", true}, {"DetailInfo", true}};
+  root.createProgressWindow();
+  root.setInformationData(&info);
+  root.showProgressWindow();
+}
+
 }  // namespace
 
 TEST(QuirelProgress, TheRootDrivesItsProgressWindowAndRelaysCancelOnce) {
@@ -30,10 +39,7 @@
   auto cancel = fnd::NotificationCenter::defaultCenter().observe(
       Quirel_ProgressWindow::kCancelScan, nullptr, [&](const fnd::Notification& n) { senders.push_back(n.sender); });
 
-  root.createProgressWindow();
-  const fnd::Dictionary info{{"MessageID", 1325}, {"ProgressBar", true}, {"CancelButton", true}, {"DetailInfo", true}};
-  root.setInformationData(&info);
-  root.showProgressWindow();
+  openProgress(root);
   ASSERT_NE(window->window(), nullptr);
   EXPECT_TRUE(window->window()->isVisible());
   root.setPercentage(35);
@@ -55,6 +61,42 @@
   EXPECT_EQ(window->resultProgressWindow(), 0);
 }
 
+TEST(QuirelProgress, TheBuildAfterACancelStartsTheNextScanAfresh) {
+  Quirel root(Quirel::kUseProgressWindow);
+  auto* window = dynamic_cast<Quirel_ProgressWindow*>(root.progressWindow());
+  ASSERT_NE(window, nullptr);
+  const fnd::Dictionary init = olderLayout();
+  root.setInitSetting(&init);
+  int relayed = 0;
+  auto cancel = fnd::NotificationCenter::defaultCenter().observe(
+      Quirel_ProgressWindow::kCancelScan, &root, [&](const fnd::Notification&) { ++relayed; });
+
+  openProgress(root);
+  const kit::Window* kept = window->window();
+  ASSERT_NE(kept, nullptr);
+  root.setPercentage(70);
+  window->cancelButton()->performClick();
+  EXPECT_EQ(relayed, 1);
+  root.closeProgressWindow();
+  root.showProgressWindow();  // without a build the closed window stays hidden
+  EXPECT_FALSE(window->window()->isVisible());
+
+  openProgress(root);
+  EXPECT_EQ(window->window(), kept);
+  EXPECT_TRUE(window->window()->isVisible());
+  root.setPercentage(20);  // below the cancelled scan's last value
+  root.setEstimatedRemainingTime(61);
+  EXPECT_EQ(window->progressBar()->doubleValue(), 20);
+  EXPECT_EQ(window->remainTimeInfo()->stringValue(), "More than an hour");
+  EXPECT_TRUE(window->cancelButton()->isEnabled());
+  window->cancelButton()->performClick();
+  EXPECT_EQ(relayed, 2);
+  EXPECT_FALSE(window->cancelButton()->isEnabled());
+  root.setPercentage(80);
+  EXPECT_EQ(window->progressBar()->doubleValue(), 20);
+  root.closeProgressWindow();
+}
+
 TEST(QuirelProgress, AProgressWindowOfAnotherRootIsNotRelayed) {
   Quirel root(Quirel::kUseProgressWindow);
   Quirel_ProgressWindow stray;
